The tests for the global uniforms check only the values read from a record. They never check the table rows that describe those values: the GLSL name, the type a declaration must have and the offset of the field. A wrong name or type there would go unnoticed by these tests, although a stub's declaration relies on both.

Please cover those descriptions as well. The sampled rows should have the expected name and type, every row should agree with the record on type and position, and numbers outside the table should give no row.

The header offers two views of the same list of uniforms. GetGlobalUniform takes a record and a row number and returns a type with a pointer to the value. GetGlobalUniformRow takes only the number and returns a description: the GLSL name, the requiredType and the offset of the field inside GlobalUniforms. The present samples carry an index, a type and a lambda that yields a member's address, so they can only speak about the first view. Nothing in a RowCase says what a row is called.

The name matters most here, because it is the one property that no record can reveal. Its documented meaning is the identifier that a stub declares, such as gTime. If a row carries the wrong string, the pointer and the type from the record can still be perfectly right while a shader declaration fails to match. The code that matches declarations to rows probably relies on exactly this string, so it deserves an expected value written by hand.

Row 12 shows the gap. The present sample says that it is a Vec3Type and that its data is the address of gSkylightDirection. Suppose its description said "gSkylightColor" instead. The present checks look only at the type and the address, so they would still pass. With the expected name "gSkylightDirection" in the sample, a string comparison fails and prints 12. With the correct table, the name is "gSkylightDirection" and requiredType equals Vec3Type, so both checks hold.

I add the name to the existing samples instead of writing a second list of names. The row numbers and types are already there, and a parallel list could drift away from them. I could also generate the expected names from the CADENCE_GLOBAL_UNIFORMS macro, but the record's fields and the table rows both come from that list, so the test would mostly repeat its own subject. Literal strings next to literal row numbers are independent evidence, and they also make the samples easier to read.

The sampled rows are not the whole table, so I want a second check that visits every index below GlobalUniformCount. For each one the row must exist, its requiredType must equal the type that GetGlobalUniform returns, and the start of the record plus its offset must equal the returned data pointer. For row 0, for instance, the description has to lead to the address that the accessor returns for gTime. GetGlobalUniform may well be built on the same rows, in which case this check is weaker on its own. Even so, it holds the two public views together if one of them is ever written differently, and the sampled addresses remain the independent anchor.

The range check needs the same treatment. The loop over -1, GlobalUniformCount and 1000 already expects VoidType with a null pointer, and no texture, but it never asks for the row itself. The header promises null outside the table. One more expectation in that loop covers the value just below the range, the one just past it and the distant one. For -1, the present lines ask two accessors, and afterwards all three are asked.

Some details of the checks matter. The names are C strings, so I need EXPECT_STREQ, because EXPECT_EQ would compare the addresses of two literals. The row pointer is dereferenced straight after the lookup, so a null there has to stop the test through ASSERT_NE instead of crashing it. The field requiredType is an int32_t, while the expected type is a NodeType whose underlying type is also int32_t, so the two compare directly without a cast. The offset is added to a const char* and the result is turned into a const void* to match field.data.

The comment above the samples also has to change. It says that the table holds no pointers of its own, and that stops being true once each sample has a const char* name. What it really means is that no sample points into a record, which is why the lambdas take the record as an argument, so I say that instead. Its summary of the tests should mention the descriptions too, and the opening line of the file should no longer speak of a single accessor. Most samples need to wrap onto two lines once they carry a name, while their numbers, types and lambdas stay the same.

The tests should pin down three things: the name and type of the sampled rows, the agreement of every row with the record, and the null answer outside the table. I keep the names limited to the samples, in line with how the expected types are handled. The existing expectations remain as they are, and no production code has to change, because the header already declares everything that these checks call.

@@ -1,4 +1,4 @@
-// The row accessor of the GlobalUniforms record.
+// The row accessors of the GlobalUniforms record and the table rows that describe its fields.
 #include <gtest/gtest.h>
 
 #include "render/GlobalUniforms.h"
@@ -8,27 +8,37 @@
 
 // Looks global uniforms up by row number and checks that each answer has the right type and points
 // at the right member of the record passed in. The table pairs sampled row numbers with expected
-// types and with lambdas that take the member's address from a given record, so it holds no
-// pointers of its own. One test compares these samples and another walks all rows for order and
-// bounds. The rest cover the zero start, numbers outside the table and the lookup of textures.
+// GLSL names and types and with lambdas that take the member's address from a given record, so it
+// holds no pointers into a record. One test compares these samples with the record and one with the
+// rows' descriptions. Two more walk all rows: for order and bounds, and for agreement between
+// description and record. The rest cover the zero start, numbers outside the table and the lookup
+// of textures.
 struct RowCase {
     int index;
+    const char* name;
     NodeType type;
     const void* (*field)(const GlobalUniforms&);
 };
 
 const RowCase rowCases[] = {
-    {0, FloatType, [](const GlobalUniforms& g) -> const void* { return &g.gTime; }},
-    {1, Mat4Type, [](const GlobalUniforms& g) -> const void* { return &g.gCamera; }},
-    {8, Mat4Type,
+    {0, "gTime", FloatType, [](const GlobalUniforms& g) -> const void* { return &g.gTime; }},
+    {1, "gCamera", Mat4Type, [](const GlobalUniforms& g) -> const void* { return &g.gCamera; }},
+    {8, "gSkylightTransformation", Mat4Type,
      [](const GlobalUniforms& g) -> const void* { return &g.gSkylightTransformation; }},
-    {9, TextureType, [](const GlobalUniforms& g) -> const void* { return &g.gSkylightTexture; }},
-    {12, Vec3Type, [](const GlobalUniforms& g) -> const void* { return &g.gSkylightDirection; }},
-    {17, Vec2Type, [](const GlobalUniforms& g) -> const void* { return &g.gRenderTargetSize; }},
-    {21, Vec4Type, [](const GlobalUniforms& g) -> const void* { return &g.gDiffuseColor; }},
-    {26, FloatType, [](const GlobalUniforms& g) -> const void* { return &g.gGBufferSampleCount; }},
-    {28, TextureType, [](const GlobalUniforms& g) -> const void* { return &g.gPPGauss; }},
-    {30, Vec2Type, [](const GlobalUniforms& g) -> const void* { return &g.gPPGaussRelativeSize; }},
+    {9, "gSkylightTexture", TextureType,
+     [](const GlobalUniforms& g) -> const void* { return &g.gSkylightTexture; }},
+    {12, "gSkylightDirection", Vec3Type,
+     [](const GlobalUniforms& g) -> const void* { return &g.gSkylightDirection; }},
+    {17, "gRenderTargetSize", Vec2Type,
+     [](const GlobalUniforms& g) -> const void* { return &g.gRenderTargetSize; }},
+    {21, "gDiffuseColor", Vec4Type,
+     [](const GlobalUniforms& g) -> const void* { return &g.gDiffuseColor; }},
+    {26, "gGBufferSampleCount", FloatType,
+     [](const GlobalUniforms& g) -> const void* { return &g.gGBufferSampleCount; }},
+    {28, "gPPGauss", TextureType,
+     [](const GlobalUniforms& g) -> const void* { return &g.gPPGauss; }},
+    {30, "gPPGaussRelativeSize", Vec2Type,
+     [](const GlobalUniforms& g) -> const void* { return &g.gPPGaussRelativeSize; }},
 };
 
 }  // namespace
@@ -39,6 +49,15 @@
         GlobalUniformField field = GetGlobalUniform(globals, row.index);
         EXPECT_EQ(field.type, row.type) << row.index;
         EXPECT_EQ(field.data, row.field(globals)) << row.index;
+    }
+}
+
+TEST(GlobalUniforms, RowsCarryTheirNameAndType) {
+    for (const RowCase& rowCase : rowCases) {
+        const GlobalUniformRow* row = GetGlobalUniformRow(rowCase.index);
+        ASSERT_NE(row, nullptr) << rowCase.index;
+        EXPECT_STREQ(row->name, rowCase.name) << rowCase.index;
+        EXPECT_EQ(row->requiredType, rowCase.type) << rowCase.index;
     }
 }
 
@@ -59,6 +78,19 @@
     }
 }
 
+// The description of a row and the answer read from a record must name the same type and place.
+TEST(GlobalUniforms, EveryRowAgreesWithTheRecord) {
+    GlobalUniforms globals;
+    const char* start = reinterpret_cast<const char*>(&globals);
+    for (int index = 0; index < GlobalUniformCount; ++index) {
+        const GlobalUniformRow* row = GetGlobalUniformRow(index);
+        ASSERT_NE(row, nullptr) << index;
+        GlobalUniformField field = GetGlobalUniform(globals, index);
+        EXPECT_EQ(row->requiredType, field.type) << index;
+        EXPECT_EQ(static_cast<const void*>(start + row->offset), field.data) << index;
+    }
+}
+
 TEST(GlobalUniforms, StartsAtZero) {
     GlobalUniforms globals;
     EXPECT_EQ(globals.gTime, 0.0f);
@@ -76,6 +108,7 @@
         EXPECT_EQ(field.type, VoidType);
         EXPECT_EQ(field.data, nullptr);
         EXPECT_EQ(GetGlobalTexture(globals, index), nullptr);
+        EXPECT_EQ(GetGlobalUniformRow(index), nullptr);
     }
 }
 
